ApplyToSheet lets a saved colour named like a texture's "_ST" or "_TexelSize" vector overwrite that vector in the live sheet. With no saved slot for the texture, the shader then reads tiling or texel size that disagrees with the bound texture. Saved colours should leave those vectors alone.

The vector loop in ApplyToSheet visits every entry of sheet.GetVectors(), looks its name up in m_Colors and goes on to set the vector whenever a saved colour exists. The live sheet's vectors also include the companions that a texture property keeps, the name plus "_ST" and the name plus "_TexelSize". Those values are derived from the texture environment and the texture, but the loop treats them like any declared vector. Binding or clearing the texture refreshes them, so the damage is probably hidden whenever the material has a saved slot for that texture. Without a slot, nothing later in the function corrects the vector.

Take a sheet where _MainTex has scale (1, 1) and offset (0, 0), so _MainTex_ST is (1, 1, 0, 0). Suppose m_Colors holds _MainTex_ST as (4, 4, 0, 0) and m_TexEnvs has no _MainTex. Today the sheet ends with _MainTex_ST at (4, 4, 0, 0) while the environment still has scale (1, 1). With companions skipped, the vector stays (1, 1, 0, 0). A saved _Color that is not a companion is still found and applied as before.

I identify companions by address, through TextureCompanions, which already collects the scaleOffset and texelSize pointers of a sheet. Matching on the "_ST" suffix would be weaker, because a shader may declare an ordinary vector with that ending and no texture behind it, and such a vector should still take its saved value. I also prefer skipping to moving the texture work ahead of the colours, since that order would let a saved colour win even where a slot exists.

Collecting the pointers once before the loop is safe: the sheet keeps its vectors in a std::map, and the loop only sets names that are already there, so no address changes. A null companion pointer never equals the address of an entry. The comment at the top of the file should state the rule as well. A test should save a colour under a companion's name without a texture slot and check that the companion keeps its value, next to an ordinary vector that does change.

@@ -1,7 +1,10 @@
 // The saved half of a material against its live sheet. Both directions are
 // keyed by property index; saved values only ever fill names the shader
 // declares (ApplyToSheet) or names the saved sheet lacks (the two adders), so
-// neither side loses a value the other did not mean to replace.
+// neither side loses a value the other did not mean to replace. The companion
+// vectors of a texture property are derived from its environment and texture:
+// AddShaderDefaults does not take them as colours, and ApplyToSheet does not
+// set them from saved colours.
 #include "Runtime/Shaders/VeltaPropertySheet.h"
 
 #include "External/tinctor/Library/PropertySheet.h"
@@ -74,9 +77,16 @@
             sheet.SetFloat(entry.first, saved->second);
     }
 
-    // Only names already in the map are set, so the walk stays valid.
+    // A companion vector follows its texture, not a saved colour of the same
+    // name: without a saved slot nothing below would put its value right again.
+    const std::set<const Vector4f*> companions = TextureCompanions(sheet);
+
+    // Only names already in the map are set, so the walk and the companion
+    // pointers stay valid.
     for (const auto& entry : sheet.GetVectors())
     {
+        if (companions.count(&entry.second))
+            continue;
         auto saved = m_Colors.find(entry.first);
         if (saved == m_Colors.end())
             continue;
